When the context generator fails in the tests that inspect its output, the assertion only says that the generated code is empty. The exit status is lost, the generator's messages are not part of the failure, and a failed run looks the same as a successful run that wrote nothing. Those failures should state the status and the messages, and tell the two cases apart. Accepted product names are checked only by exit status today; the tests should also confirm that this run's context carries the name and its byte length. The generator's error stream may be captured instead of reaching the console.

The test file has two ways of running the same program. `generate` takes scripts and returns the generated text, while `run_generator` takes no scripts and returns a status together with the error stream. Each builds its own shell command, with the same quoting and the same `app.test.bundle` argument. Whichever one a test picks, it gets only half of what the run produced.

The half that `generate` drops is the one needed when something breaks. It turns any nonzero result of `std::system` into an empty string, and its callers then assert `ASSERT_FALSE(code.empty())`. The generator's messages do go to the inherited error stream, so they may appear somewhere on the console. They are not attached to the assertion, though, and the status is gone entirely.

An empty string also has more than one meaning here. `read` gives an empty string for a file that cannot be opened, so a generator that exits with 0 but writes no output file looks exactly like one that exits with an error. Those are different faults, and the assertion cannot tell them apart.

Take a generator that exits with code 1 after printing a message. On Linux `std::system` returns 256 for that. Under the present code `generate` compares 256 with 0, returns an empty string, and the test reports that `code.empty()` is true when false was expected. With the new code the same run yields a `GeneratorRun` whose `status` is 256 and whose `error_output` holds the message, and the failure text contains both.

The accepted product names have the opposite weakness. That loop calls `run_generator` and compares only the status with 0. A generator that accepted a name and then shortened it, or wrote no product name at all, would still pass. The text that would show this is on disk after each run, but `run_generator` does not return it.

I therefore want one runner whose result holds all three things: the status, the error output and the code. `GeneratorRun` already exists and its first two members already have the right meaning, so I extend it with `code` and let `run_generator` take the scripts as well. The scripts default to an empty vector, so the rejected-name loop can keep calling it with two arguments.

The smaller alternative is to leave `generate` alone and stream a hint into its callers' assertions. That does not work well, because the status and the messages are already lost by the time `generate` returns. Making `generate` a wrapper around `run_generator` has the same flaw, since its return type has room for only one string. Asserting inside the runner is no better, because the rejected-name loop needs a failing run to be an ordinary result.

The judgement that a run succeeded goes into a separate function, `succeeded`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each test needs only one line. It reports a nonzero status first, and then, as a separate message, a zero status with no context. Both messages include the error output.

Stale files need care, because the loops reuse `context.cpp` within one test. Once the accepted-name loop reads the code, a run that exits with 0 without writing would otherwise hand back the context of the name before it. The rejected-name loop already guards against this by removing the output itself. I move that step into `run_generator`, so every run starts without an old output file, and the `fs::exists` check still sees only what its own run wrote.

I also remove the old error file before the run. The shell truncates it through the `2>` redirection, but if `std::system` cannot start a shell at all, the messages of an earlier run would still be there and would be blamed on this one. `fs::remove` on a path that does not exist simply returns false, so the first run in a fresh folder needs no special case.

The order inside the runner matters too. The status and the error output sit in a braced initializer, which is evaluated from left to right, so the command finishes before its error file is read. The code is read afterwards, and only if the status is 0. This keeps the present rule that the output of a failed run is not read.

For the accepted names I check the whole assignment to `c.product_name`, including the length. For the JSON text `"My App 2"` the present loop is satisfied by status 0 alone. The new loop also looks for `c.product_name = std::string("My App 2", 8);` in the code. The quoted JSON text can serve directly as the C++ literal as long as the name needs no escaping, and the byte length is the size of that text minus its two quotes. I put the condition about escaping in a comment, because a later name with a quote or backslash would need a different expectation.

One visible effect is that the error stream of the content tests now goes to a file beside the output instead of the console. A warning printed during a successful run is therefore no longer seen there. I accept that, since the text stays available in `error_output` and is shown when `succeeded` fails. The paths keep their single quotes, now through one small helper, so a path containing a single quote is as unsupported as before.

The content checks themselves should not change meaning. In the tests that search the generated text I bind `code` to `run.code`, so the searches that follow can stay as they are. The runner uses `std::string` and `std::vector` in its interface, so I include their headers directly and do not rely on another header to bring them in. What the tests then pin down is that a usable run has status 0 and a context of its own, and that an accepted name arrives in that context intact.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,35 +22,50 @@
   return text.str();
 }
 
+// The path in single quotes, as one argument for the shell.
+std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Everything one run of the generator leaves for a test to look at.
+struct GeneratorRun {
+  int status;                // std::system's raw return value; tests compare it only against 0
+  std::string error_output;  // what the generator wrote to its error stream
+  std::string code;          // the generated context, empty when the run failed
+};
+
 // Runs the generator through the shell with the document, the output path, the bundle identifier
-// app.test.bundle and each script, every argument in single quotes. It returns an empty string
-// when the run fails, so callers test for emptiness.
-std::string generate(const fs::path& document, const fs::path& output,
-                     const std::vector<fs::path>& scripts) {
-  std::string command = std::string("'") + ORVEL_CONTEXT_GENERATOR + "' '" + document.string() +
-                        "' '" + output.string() + "' app.test.bundle";
-  for (const auto& script : scripts) command += " '" + script.string() + "'";
-  // Any nonzero status from std::system counts as a failed run, and the output file is then not
-  // read.
-  if (std::system(command.c_str()) != 0) return "";
-  return read(output);
-}
-
-struct GeneratorRun {
-  int status;
-  std::string error_output;
-};
-
-// The generator's exit status and what it wrote to its error stream.
-GeneratorRun run_generator(const fs::path& document, const fs::path& output) {
+// app.test.bundle and each script, every path in single quotes.
+GeneratorRun run_generator(const fs::path& document, const fs::path& output,
+                           const std::vector<fs::path>& scripts = {}) {
   // The error stream goes to a file beside the output, so the test can search the generator's
   // messages.
   const fs::path errors = output.string() + ".stderr";
-  const std::string command = std::string("'") + ORVEL_CONTEXT_GENERATOR + "' '" +
-                              document.string() + "' '" + output.string() + "' app.test.bundle 2>'" +
-                              errors.string() + "'";
-  // status is std::system's raw return value; tests compare it only against 0.
-  return GeneratorRun{std::system(command.c_str()), read(errors)};
+  // Tests run the generator more than once on the same paths. Removing the files first means that
+  // whatever is there afterwards comes from this run.
+  fs::remove(output);
+  fs::remove(errors);
+  std::string command = shell_quoted(ORVEL_CONTEXT_GENERATOR) + " " + shell_quoted(document) + " " +
+                        shell_quoted(output) + " app.test.bundle";
+  for (const auto& script : scripts) command += " " + shell_quoted(script);
+  command += " 2>" + shell_quoted(errors);
+  // The braces evaluate from left to right, so the run is over before its messages are read.
+  GeneratorRun run{std::system(command.c_str()), read(errors), ""};
+  // Any nonzero status counts as a failed run, and the output file is then not read.
+  if (run.status == 0) run.code = read(output);
+  return run;
+}
+
+// Whether the run gave a context. If not, the failure tells a failed run from one that wrote
+// nothing, and carries the generator's own messages.
+::testing::AssertionResult succeeded(const GeneratorRun& run) {
+  if (run.status != 0) {
+    return ::testing::AssertionFailure() << "the generator failed with status " << run.status
+                                         << ", its messages: " << run.error_output;
+  }
+  if (run.code.empty()) {
+    return ::testing::AssertionFailure() << "the generator reported success but wrote no context, "
+                                         << "its messages: " << run.error_output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds a Content-Security-Policy hash source, 'sha256-' plus the base64 digest. glib hands back
@@ -85,9 +102,10 @@
   const fs::path relay_script = folder_ / "b.js";
   std::ofstream(page_script) << "console.log('a');\n";
   std::ofstream(relay_script) << "console.log('b');\n";
-  const std::string code =
-      generate(fixture / "shell.json", folder_ / "context.cpp", {page_script, relay_script});
-  ASSERT_FALSE(code.empty());
+  const GeneratorRun run =
+      run_generator(fixture / "shell.json", folder_ / "context.cpp", {page_script, relay_script});
+  ASSERT_TRUE(succeeded(run));
+  const std::string& code = run.code;
   // The generated asset table pairs each path with its MIME type and the array holding its bytes.
   EXPECT_NE(code.find(R"({"/data.json", "application/json", {kAsset0,)"), std::string::npos);
   EXPECT_NE(code.find(R"({"/index.html", "text/html", {kAsset1,)"), std::string::npos);
@@ -115,8 +133,9 @@
   const fs::path document = folder_ / "broken.json";
   // Valid JSON followed by trailing text, so the whole document fails to parse.
   std::ofstream(document) << "{\"package\": {\"productName\": \"X\"} trailing";
-  const std::string code = generate(document, folder_ / "context.cpp", {});
-  ASSERT_FALSE(code.empty());
+  const GeneratorRun run = run_generator(document, folder_ / "context.cpp");
+  ASSERT_TRUE(succeeded(run));
+  const std::string& code = run.code;
   // With the document unread, the product name is absent rather than taken from the partly valid
   // text.
   EXPECT_NE(code.find("c.product_name = std::nullopt;"), std::string::npos);
@@ -141,8 +160,6 @@
     SCOPED_TRACE(c.json_name);
     const fs::path document = folder_ / "shell.json";
     const fs::path output = folder_ / "context.cpp";
-    // Removed first, so the exists check below sees only what this run wrote.
-    fs::remove(output);
     std::ofstream(document) << R"({"package": {"productName": )" << c.json_name << "}}";
     const GeneratorRun run = run_generator(document, output);
     EXPECT_NE(run.status, 0);
@@ -157,7 +174,14 @@
     SCOPED_TRACE(good);
     const fs::path document = folder_ / "shell.json";
     std::ofstream(document) << R"({"package": {"productName": )" << good << "}}";
-    EXPECT_EQ(run_generator(document, folder_ / "context.cpp").status, 0);
+    const GeneratorRun run = run_generator(document, folder_ / "context.cpp");
+    EXPECT_TRUE(succeeded(run));
+    // None of these names needs escaping, so the quoted JSON text is the C++ literal as well. The
+    // length written after it counts the bytes between the two quotes.
+    const std::string literal = good;
+    const std::string assignment = "c.product_name = std::string(" + literal + ", " +
+                                   std::to_string(literal.size() - 2) + ");";
+    EXPECT_NE(run.code.find(assignment), std::string::npos) << assignment;
   }
 }
 
@@ -170,8 +194,9 @@
                         "icons" / "icon.ico";
   std::ofstream(document) << R"({"package": {"productName": "X"}, "orvel": {"systemTray": {"iconPath": ")"
                           << icon.string() << R"("}}})";
-  const std::string code = generate(document, folder_ / "context.cpp", {});
-  ASSERT_FALSE(code.empty());
+  const GeneratorRun run = run_generator(document, folder_ / "context.cpp");
+  ASSERT_TRUE(succeeded(run));
+  const std::string& code = run.code;
   // The 256-pixel image is what shows that the icon file was found and read.
   EXPECT_NE(code.find("kIcon256[] = {"), std::string::npos) << "the icon file's images";
 }
